The offers carousel loses the order its slides were laid out in. A slide that leaves the page moves to the front of the container, and the next time the round starts again, the order is read from that shuffled container. After a purchase or a reopened menu, the round can therefore open on the offer that has just left and go on in a different sequence. The round should always follow the order in which the carousel first found its slides. An offer that comes back should regain its position, and a slide added later should join at the end.

The order of the round comes from `Gather`, which fills `allSlides` by walking the children of `slidesContainer` from index 0. That is right the first time, when the container still has the order somebody laid out. It is wrong afterwards, because `TakeOffPage` calls `SetAsFirstSibling` on the slide that leaves, so the carousel rearranges the very list it later reads its order from.

Take slides A, B and C, all for sale. When A leaves, it is already first, so the container stays A, B, C. When B leaves, the container becomes B, A, C, and C is on the page. If the offer on C is now bought, `KeptSlidesChanged` returns true and `Gather` collects B, then A. The round restarts on B, the slide that has just left, although the class promises to start again from the first one.

Reopening the menu has the same effect, since `OnEnable` starts a new routine that gathers again. After one more turn C has moved to the front as well, so the container is C, B, A and the new round runs backwards. In both cases `allSlides` and `siblingIndex` agree with each other, and the carousel looks healthy while it shows the offers in an order nobody chose.

The simplest idea is to drop the `SetAsFirstSibling` call. I leave it in because it probably exists so that the leaving slide is drawn beneath the one coming in, and a slide wider than its neighbour would otherwise overlap it. Putting the children back in order inside `Gather` is worse: `Gather` runs from `OnEnable`, possibly while the engine is still walking those same children to activate them, and moving them during that walk could make it skip one.

So the order has to be remembered somewhere other than the container. `allSlides` cannot do it, because it holds only the slides that take part, and a slide whose offer is not for sale would lose its position. A local variable in the routine does not survive the menu being closed. I therefore put the position on the slide itself, as a small component called `SlidePlace`. It is added on first sight, in the same way as `RectTransform::Of` adds a missing `RectTransform`.

`PlaceOf` returns the number on a slide and gives it the next one from a counter if it has none. The counter only goes up and is shared by every carousel, so two slides never hold the same number and a comparison between them never ties. Gaps between the numbers do not matter, because only their relative order is used. A slide first seen later always gets a larger number, which puts it at the end of the round.

`KeptSlides` walks the container, makes sure each child has its number, collects the children for which `TakesPart` is true and sorts them by number. The number is given before the `TakesPart` test on purpose. Suppose B is not for sale when the menu opens, so the round is A, C. After both have left once, the container is C, A, B. If B then comes back, the present code gathers C, A, B, while the new code gathers A, B, C, with B in the middle where it was laid out.

In `Gather` the assignment from `KeptSlides` replaces the clearing and the pushing, and the loop is left with hiding the children. The condition for showing the first slide has to change too. Without `checkInteraction` it demands that the first kept slide is also child 0 of the container. Today that always holds, because every child takes part and the list follows the container. With a remembered order, A would be first in the list while C sits at index 0, and a reopened carousel would show an empty page. As every child takes part in that mode, the demand adds nothing, so I show the first slide whenever there is one.

`KeptSlidesChanged` counts and searches because the container order drifts between two checks. With both lists sorted by the same fixed numbers, equal sets give equal vectors, so a plain comparison answers the question. It still reports a slide that stops taking part, one that starts to, and one that is freed. Slides moving within the container do not make it report a change, which matters because one of them moves on almost every turn. A slide added during a round may get its number in this check rather than in `Gather`, but it ends up last either way.

There is one consequence to accept. If other code rearranges the container on purpose after the carousel has first been enabled, the round no longer follows it. I expect nothing does that, since the carousel shuffles those children itself and such an arrangement would not last, but it is worth checking. Similarly, a slide moved over from another carousel keeps its old number and may land before the slides of its new container.

The cost is small. Each slide carries one extra component, which has no `Update` of its own, so the runtime need not call it every frame. The sort looks up `SlidePlace` for each comparison, but it runs only when a round starts and once after each wait, over a handful of slides. I see no reason to keep the numbers in a separate array beside the slides.

A test should build three slides with interactable groups, let two turns pass, make the third not interactable and let the next wait end. `CurrentSlide` must then be A and `allSlides` must be A, B, where it is B and B, A today. A second case should deactivate and reactivate the carousel after a few turns, with `checkInteraction` both on and off, and expect A to be active at the middle. A third should bring back a slide that was not for sale at the start and find it between its old neighbours. A fourth should add a child during a round and expect it last.

@@ -1,6 +1,8 @@
 #include "game/menu/InAppOffersAutoDisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -19,6 +21,47 @@
     }
     const auto* group = slide.GetComponent<engine::CanvasGroup>();
     return group != nullptr && group->Interactable();
+}
+
+// Remembers where a slide stands in the round. The container cannot tell: slides leaving the page move to its front.
+class SlidePlace : public engine::Component {
+public:
+    explicit SlidePlace(std::uint64_t place) : place_(place) {}
+
+    std::uint64_t Place() const { return place_; }
+
+private:
+    std::uint64_t place_;
+};
+
+// The slide's place, given on first sight. Places only go up, so no two slides share one and a slide added later
+// comes after those already there.
+std::uint64_t PlaceOf(engine::GameObject& slide) {
+    static std::uint64_t nextPlace = 0;
+    const auto* found = slide.GetComponent<SlidePlace>();
+    if (found == nullptr) {
+        found = slide.AddComponent<SlidePlace>(nextPlace++);
+    }
+    return found->Place();
+}
+
+// The slides that take part, in the order they were first found in, wherever they are in the container by now.
+std::vector<engine::GameObject*> KeptSlides(engine::GameObject* container, bool checkInteraction) {
+    std::vector<engine::GameObject*> kept;
+    if (container == nullptr) {
+        return kept;
+    }
+    for (int index = 0; index < container->ChildCount(); ++index) {
+        engine::GameObject* slide = container->GetChild(index);
+        // A slide that takes no part gets its place too, to have it when its offer comes back.
+        PlaceOf(*slide);
+        if (TakesPart(*slide, checkInteraction)) {
+            kept.push_back(slide);
+        }
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](engine::GameObject* a, engine::GameObject* b) { return PlaceOf(*a) < PlaceOf(*b); });
+    return kept;
 }
 
 float PageWidth(engine::GameObject& slide) { return engine::RectTransform::Of(slide).SizeDelta().x; }
@@ -49,38 +92,24 @@
 void InAppOffersAutoDisplay::OnEnable() { StartCoroutine(Cycle()); }
 
 void InAppOffersAutoDisplay::Gather() {
-    allSlides.clear();
+    allSlides = KeptSlides(slidesContainer, checkInteraction);
     siblingIndex = 0;
     if (slidesContainer == nullptr) {
         return;
     }
     for (int index = 0; index < slidesContainer->ChildCount(); ++index) {
-        engine::GameObject* slide = slidesContainer->GetChild(index);
-        if (TakesPart(*slide, checkInteraction)) {
-            allSlides.push_back(slide);
-        }
-        slide->SetActive(false);
+        slidesContainer->GetChild(index)->SetActive(false);
     }
-    // Without the check only a container that starts with its first slide shows one.
+    // The first of the round, which need not be the container's first child any more.
     engine::GameObject* first = CurrentSlide();
-    if (first != nullptr && (checkInteraction || first == slidesContainer->GetChild(0))) {
+    if (first != nullptr) {
         ShowSlide(*first, false);
     }
 }
 
 bool InAppOffersAutoDisplay::KeptSlidesChanged() const {
-    // Slides leaving the page move to the front of the container, so the kept set is compared, not the order.
-    std::size_t kept = 0;
-    for (int index = 0; index < slidesContainer->ChildCount(); ++index) {
-        engine::GameObject* slide = slidesContainer->GetChild(index);
-        if (TakesPart(*slide, checkInteraction)) {
-            if (std::find(allSlides.begin(), allSlides.end(), slide) == allSlides.end()) {
-                return true;
-            }
-            ++kept;
-        }
-    }
-    return kept != allSlides.size();
+    // Both lists are sorted by place, so slides that only moved within the container make no difference.
+    return KeptSlides(slidesContainer, checkInteraction) != allSlides;
 }
 
 void InAppOffersAutoDisplay::TakeOffPage(engine::GameObject& slide) {
@@ -88,6 +117,7 @@
         slide.SetActive(false);
         return;
     }
+    // Only its position in the container changes; its place in the round stays.
     slide.SetAsFirstSibling();
     engine::Tween::Kill(&slide);
     engine::Tween::MoveAnchored(&slide, {-PageWidth(slide), 0.0f}, std::min(kSlideIn, slideOffPageAfter))
